Screen reader users are not told the keyboard shortcut of an auto radio button. The button's text marks a key, as in "&Yes", but assistive technology gets only the cleaned name "Yes", so the user cannot learn the quick way to choose that button. Report the marked key as the button's accelerator, and as the key binding of its press and toggle actions while the button is enabled. A doubled ampersand, or one standing before a space, is not a shortcut and must not be announced as one. The names read out today must stay as they are.

The text of a radio button carries its mnemonic as an ampersand before a character. `WithoutMnemonic` walks over that text and drops the marks, so "&Yes" becomes "Yes" for `QAccessible::Name`. At the moment it steps over the mark it knows which character was marked, but it throws that away. The name is right, and the information about the key is lost.

Nothing else fills the gap. `RadioButtonAccessible::text` handles `QAccessible::Name` itself and hands every other kind to `QAccessibleWidget::text`. For `QAccessible::Accelerator`, that base implementation looks at a label or group box associated with the widget, not at the button's own text. The base class also has no key bindings to offer for an action. The toolkit's own button interface does read the button's text for this, but we replace that interface to get the radio button role, so we have to supply the key ourselves.

I want one reading of the ampersands to serve both answers. I therefore turn `WithoutMnemonic` into `ReadCaption`, which returns a small `Caption` holding the plain text and the marked character. The walk stays the same, including the case where a lone ampersand at the end is dropped, so the names come out as before. Two separate parsers could drift apart, and then the name and the key might disagree about the same text.

The obvious alternative is `QKeySequence::mnemonic`, which takes a text and returns the Alt sequence. It has two drawbacks here. It accepts any printable character, so a text like "Bread & butter" would yield Alt+Space, which is no sensible thing to announce. It also returns nothing on macOS, where the toolkit disables mnemonics, although this layer probably handles dialog keys itself. Reading `shortcut()` from the button has a similar weakness, because it depends on whether the platform leaves the toolkit's shortcut in place.

So the marked character counts only if it is a letter or a digit. That one test rules out the second ampersand of "&&" and the space in "Bread & butter". If a text marks several characters, the first one wins, since a single key is all the accelerator text should name. `MnemonicKey` then combines the upper-case character with Alt into a `QKeySequence`, and returns an empty sequence if nothing is marked.

Take "&Yes" as an example. Under the present lines the name is "Yes" and, with no associated label, the accelerator is empty. Under the new lines the name is still "Yes", the accelerator is Alt+Y in the platform's native notation, and the press action has the binding "Alt+Y". For "R&&D &only" the name is "R&D only" both before and after, and the key becomes Alt+O, because the doubled ampersand is skipped as a literal character.

The accelerator is taken from the visible text even if an accessible name has been set. A name set with `SetAccessibleName` changes what is read out, but the key still belongs to the text on the button. If that text marks no key, I fall through to `QAccessibleWidget::text`, so an accelerator that the base class finds through an associated label is still reported.

The two outlets want different notations. The accelerator is read to a person, so it uses `QKeySequence::NativeText`. `keyBindingsForAction` feeds the accessibility bridge, so it uses the default portable form, as far as I know the form the toolkit's own buttons use there. The binding belongs to both press and toggle, because `doAction` treats them as the same click. I move that comparison into a small `IsClick` helper, so that the two methods cannot come to different views of which actions are a click.

A disabled button needs a decision. `doAction` clicks only if the button is enabled, so a binding for a disabled button would promise something that does not happen. `keyBindingsForAction` therefore asks the base class in that case, and likewise for any other action, such as setting the focus. The accelerator text, on the other hand, describes the button like its name does, so it is reported whether or not the button is enabled. What still has to be checked is that the dialog's keyboard handling really answers Alt plus the marked character, since that lives elsewhere in the platform.

A test should create a radio button with the text "&Yes" and pin the name "Yes", the binding "Alt+Y" for both press and toggle, and an accelerator equal to the native text of that sequence. It should also check that "R&&D" and "Bread & butter" give no binding, that an explicit accessible name leaves the accelerator alone, and that disabling the button empties the bindings. Comparing the accelerator with `QKeySequence::toString` rather than a fixed string keeps the test valid on every system.

@@ -1,6 +1,7 @@
 // What assistive technology is told about our windows, where the toolkit's own
 // account would mislead: a dialog is a "dialog", not a bare client area, and an
-// auto radio button is a radio button with its checked state. The platform
+// auto radio button is a radio button with its checked state and the key marked
+// in its text. The platform
 // keeps a group's buttons exclusive itself (by WS_GROUP, in template order), so
 // their widgets are not exclusive in the toolkit's sense, and the toolkit would
 // call them check boxes.
@@ -10,23 +11,43 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace {
 
-// A button's text without its mnemonic marks ("&Yes" reads "Yes", "&&" "&").
-QString WithoutMnemonic(const QString& text) {
+// A button's text taken apart: what it reads without its mnemonic marks ("&Yes"
+// reads "Yes", "&&" "&"), and the first letter or digit marked, null if none is.
+struct Caption {
     QString plain;
-    plain.reserve(text.size());
+    QChar mnemonic;
+};
+
+Caption ReadCaption(const QString& text) {
+    Caption caption;
+    caption.plain.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == u'&') {
             if (i + 1 >= text.size()) {
                 break;
             }
             ++i;
+            // Not the second half of "&&", nor the space in "Bread & butter".
+            if (caption.mnemonic.isNull() && text[i].isLetterOrNumber()) {
+                caption.mnemonic = text[i];
+            }
         }
-        plain += text[i];
+        caption.plain += text[i];
     }
-    return plain;
+    return caption;
+}
+
+// The key marked in a button's text (Alt+Y for "&Yes"), empty if none is.
+QKeySequence MnemonicKey(const QString& text) {
+    const QChar mnemonic = ReadCaption(text).mnemonic;
+    if (mnemonic.isNull()) {
+        return QKeySequence();
+    }
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(mnemonic.toUpper().unicode()));
 }
 
 class RadioButtonAccessible : public QAccessibleWidget {
@@ -43,11 +64,18 @@
     }
 
     // The name set for the window (SetAccessibleName) or else its visible text.
+    // The accelerator is the key marked in the visible text, whatever the name.
     QString text(QAccessible::Text kind) const override {
+        const QAbstractButton* radio = Button();
         if (kind == QAccessible::Name) {
             const QString name = widget()->accessibleName();
-            const QAbstractButton* radio = Button();
-            return !name.isEmpty() || !radio ? name : WithoutMnemonic(radio->text());
+            return !name.isEmpty() || !radio ? name : ReadCaption(radio->text()).plain;
+        }
+        if (kind == QAccessible::Accelerator && radio) {
+            const QKeySequence key = MnemonicKey(radio->text());
+            if (!key.isEmpty()) {
+                return key.toString(QKeySequence::NativeText);
+            }
         }
         return QAccessibleWidget::text(kind);
     }
@@ -64,14 +92,27 @@
     // group unchecked, and the dialog told, as with the mouse.
     void doAction(const QString& action) override {
         QAbstractButton* radio = Button();
-        if ((action == pressAction() || action == toggleAction()) && radio && radio->isEnabled()) {
+        if (IsClick(action) && radio && radio->isEnabled()) {
             radio->click();
             return;
         }
         QAccessibleWidget::doAction(action);
     }
 
+    // The marked key does what pressing or toggling does, while that is offered.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QAbstractButton* radio = Button();
+        if (IsClick(action) && radio && radio->isEnabled()) {
+            const QKeySequence key = MnemonicKey(radio->text());
+            if (!key.isEmpty()) {
+                return QStringList(key.toString());
+            }
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
 private:
+    static bool IsClick(const QString& action) { return action == pressAction() || action == toggleAction(); }
     QAbstractButton* Button() const { return qobject_cast<QAbstractButton*>(object()); }
 };
 
